A request for a node, resource-tree or owner interface can arrive while an earlier request on the same item is still making the object it needs. Today the earlier request then overwrites or replaces what the nested one stored. A root adapter reference can leak, and the two callers can end up with different objects for one item. Also, when making the root adapter throws after writing its result, that adapter stays cached and is used by later requests. We want the object stored first to be kept and used to answer both requests, and nothing from a failed attempt to stay cached.

The three cached objects are filled by passing the member's own address to the code that makes the object. In makeTree that is createRootAdapter(rootAdapter_.Receive()) and then CreateGResTree with resourceTree_.Receive(). In makeOwnerAdapter it is CreateOwnerAdapter with ownerAdapter_.Receive(). This is safe only if nothing else touches the member between the moment Receive hands out the address and the moment the result is checked.

That assumption is weak here. createRootAdapter is probably supplied by a derived owner, so it can run arbitrary code, including a call that comes back into getInterface on the same object. The owner path also looks up an item object through the host item or the provider before it makes the adapter, and that look-up can plausibly lead to a nested request too. The checks in getInterface run before the making starts, so they do not notice what a nested request has stored in the meantime.

Take a request for IovhwResourceTreeNode on an empty owner, and suppose that createRootAdapter triggers a second node request which completes. Receive has already released the member and returned its address. The nested request stores adapter A and a tree object built on A. The outer createRootAdapter then writes adapter B to the same address. Nobody calls Release on A for the reference the member held, so A leaks. After that, resourceTree_.Receive() releases the tree over A, and a new tree over B takes its place. The nested caller holds a node from A, while the outer caller and later callers get B.

With the new lines, the outer request writes B into a local holder. When it finishes, rootAdapter_ already holds A, so KeepFirst leaves the member alone and B is released when the local goes out of scope. The next step finds resourceTree_ set and skips CreateGResTree. Both requests are answered from A, and the tree object still matches the root adapter it was built on.

The owner path has a milder form of the same fault. If a nested request stores an owner adapter during the item look-up, ownerAdapter_.Receive() releases it and a second one replaces it. The reference count stays correct, but two callers now hold different adapters for one item. Building into a local and storing it only while ownerAdapter_ is empty keeps the first one. The price is one adapter that is made and then released in this rare case, and I accept that in exchange for having the same rule everywhere.

The exception path shows a second problem with writing into the member. makeTree resets rootAdapter_ when createRootAdapter answers a failure code, but an exception skips that line and goes straight to the handler at the end of the function. Suppose createRootAdapter writes an adapter and then throws std::bad_alloc. The caller gets a failure code, but rootAdapter_ is not empty. The next request skips createRootAdapter and builds a tree over an adapter whose making never finished. With a local holder, unwinding releases that adapter, the member stays empty, and the next request starts this step again. The explicit Reset on failure is then unnecessary, because the holder's destructor does the same work.

I considered a flag that marks a making step as running and refuses nested requests. That would turn a nested request that succeeds today into a failure, and it would need a new member in the class declaration. Building locally and storing on success needs neither. It also does not try to stop endless recursion: if createRootAdapter always asks for a node again without a condition of its own, it still never ends, and the derived class has to prevent that.

I keep storing the root adapter as soon as it is ready, before CreateGResTree runs, instead of storing both objects together at the end. The present comment says that a root adapter left by an earlier call is used again, so that only the failed tree step is repeated, and that must stay true. Storing early also means that a request nested inside CreateGResTree sees the same root adapter. Such a request may finish its own tree object first, and KeepFirst then keeps that one.

Since the makers now have to look at the members themselves, I move the decision about what is missing entirely into them. makeTree checks rootAdapter_ and resourceTree_ separately, and makeOwnerAdapter returns S_OK at once when ownerAdapter_ is set. getInterface then calls the maker and only handles its failure. For a cached object this costs one extra function call, and the provider and host item are still not touched in that case.

The result codes remain as they are. A failure from createRootAdapter, CreateGResTree or CreateOwnerAdapter is returned unchanged, and a root step that succeeds without giving an adapter still answers E_FAIL. A successful makeTree now always returns S_OK instead of passing on the code from CreateGResTree, but getInterface only tests it with FAILED, so callers see no difference. If the outer step fails after a nested request has succeeded, the outer caller still gets its failure, while the nested result stays cached. At present the Reset would throw that root adapter away while resourceTree_ was still built on it.

This is about nested calls, not about threads. The members have no lock, and the component objects are probably used from a single thread, so I leave that as it is. KeepFirst moves the reference with Detach and Attach, which leaves the count untouched, and it does nothing when the member is already filled.

Tests should use a derived owner whose createRootAdapter sends one nested node request before it writes its own result. They should check that both requests return the same object, and that every adapter made is destroyed once the owner and the test's references are gone. A second owner should write an adapter and throw on the first call, and the test should check that the next request calls createRootAdapter again. A third case can trigger a nested owner request from the item look-up and compare the two adapters. The existing expectations for E_ACCESSDENIED, E_UNEXPECTED and E_FAIL should hold without change.

@@ -3,6 +3,9 @@
  * tree object built on it, and the owner adapter. getInterface makes what is missing and then
  * passes the query on to the cached object. The provider and host item matter only while something
  * still has to be made; later requests use the cached objects whatever is passed.
+ *
+ * Making an object runs code of others, which may send a nested request to the same owner. The
+ * object that is stored first is kept until the owner ends, and both requests use it.
  */
 #include "source/c/ovhw/ResTreeOwnerBase.h"
 
@@ -26,6 +29,16 @@
     return IsEqualIID(iid, __uuidof(IovEIOGResourceTree)) || IsEqualIID(iid, __uuidof(IovEIOGResourceTree2));
 }
 
+// Moves a finished object into its member, unless a nested request has filled the member in the
+// meantime. The member's object may be in use already, so it stays, and the one in made is
+// released with its holder.
+template <class T>
+void KeepFirst(CqxComPtr<T>& member, CqxComPtr<T>& made) noexcept {
+    if (!member) {
+        member.Attach(made.Detach());
+    }
+}
+
 } // namespace
 
 ResTreeOwnerBase::ResTreeOwnerBase() noexcept = default;
@@ -47,48 +60,60 @@
     // A request for either kind of interface needs both objects, so asking for a node also makes
     // the tree object.
     if (IsNodeInterface(iid) || IsResourceTreeInterface(iid)) {
-        // The tree object is made whenever it is missing, also when the root adapter exists.
-        if (!rootAdapter_ || !resourceTree_) {
-            const HRESULT made = makeTree(provider, hostItem);
-            if (FAILED(made)) {
-                return made;
-            }
+        // makeTree makes only what is missing, and nothing when both objects exist.
+        const HRESULT made = makeTree(provider, hostItem);
+        if (FAILED(made)) {
+            return made;
         }
         return IsNodeInterface(iid) ? rootAdapter_->QueryInterface(iid, out) : resourceTree_->QueryInterface(iid, out);
     }
     // This branch does not call makeTree, so an owner can be handed out before the tree has been
     // made.
     if (IsEqualIID(iid, __uuidof(IovhwResourceTreeOwner))) {
-        if (!ownerAdapter_) {
-            const HRESULT made = makeOwnerAdapter(provider, hostItem);
-            if (FAILED(made)) {
-                return made;
-            }
+        const HRESULT made = makeOwnerAdapter(provider, hostItem);
+        if (FAILED(made)) {
+            return made;
         }
         return ownerAdapter_->QueryInterface(iid, out);
     }
     return E_NOINTERFACE;
 }
 
+// Each step builds into a local holder and stores the object only when it is finished. A step that
+// fails or throws therefore leaves its member as it was, and a nested request never shares the
+// address that the outer one is writing to.
 // The try block covers the whole body, because an exception from createRootAdapter must become a
 // result code before it reaches the noexcept boundary.
 HRESULT ResTreeOwnerBase::makeTree(CzrProvider* provider, IovProjectItem* hostItem) noexcept try {
     // A root adapter left by an earlier call is used again. If only CreateGResTree failed then,
     // the next request repeats just that step.
     if (!rootAdapter_) {
-        const HRESULT made = createRootAdapter(rootAdapter_.Receive());
+        CqxComPtr<IovhwResourceTreeNode4> root;
+        const HRESULT made = createRootAdapter(root.Receive());
         if (FAILED(made)) {
-            rootAdapter_.Reset();
             return made;
         }
-        if (!rootAdapter_) {
+        if (!root) {
             return E_FAIL;
         }
+        KeepFirst(rootAdapter_, root);
     }
-    return CreateGResTree(provider, hostItem, rootAdapter_.Get(), resourceTree_.Receive());
+    // Checked only now, because a request nested in the step above may have made the tree object.
+    if (!resourceTree_) {
+        CqxComPtr<IovEIOGResourceTree2> tree;
+        const HRESULT made = CreateGResTree(provider, hostItem, rootAdapter_.Get(), tree.Receive());
+        if (FAILED(made)) {
+            return made;
+        }
+        KeepFirst(resourceTree_, tree);
+    }
+    return S_OK;
 } QX_CATCH_RETURN()
 
 HRESULT ResTreeOwnerBase::makeOwnerAdapter(CzrProvider* provider, IovProjectItem* hostItem) noexcept {
+    if (ownerAdapter_) {
+        return S_OK;
+    }
     CqxComPtr<IUnknown> itemObject;
     HRESULT result = S_OK;
     // The host item takes precedence, and the provider is asked only without one. With neither,
@@ -103,7 +128,14 @@
     if (FAILED(result)) {
         return result;
     }
-    return CreateOwnerAdapter(itemObject.Get(), ownerAdapter_.Receive());
+    // As in makeTree: a request nested in the look-up above may have stored an adapter already.
+    CqxComPtr<IovhwResourceTreeOwner> adapter;
+    result = CreateOwnerAdapter(itemObject.Get(), adapter.Receive());
+    if (FAILED(result)) {
+        return result;
+    }
+    KeepFirst(ownerAdapter_, adapter);
+    return S_OK;
 }
 
 } // namespace ovhw
